The thumbnail tests leave much of what ThumbnailImage promises unpinned. The only GIF among the cases is a refused one, no accepted picture sits at maxSide itself, and the painted result is judged by a single centre pixel at a side of 145. readDimensions has no expectations of its own.

Please have the tests cover an accepted GIF, pictures exactly at and one pixel over maxSide in either direction, the dimensions that readable headers announce, and renders at several sizes that fill the square, round its corners and stay wholly transparent for refused files. The existing checks must remain.

The test is mostly a table of refusals. The comment over the cases says that only three real images are acceptable, and the GIF case is a ten-byte header that must be refused. A check that turned away every GIF would satisfy that table completely. The header of ThumbnailCheck.h promises the opposite: isAcceptable is true for a PNG, JPEG or GIF file that is small enough to decode safely.

The bytes of bomb.gif show how weak that case is. Both of its dimensions are stored as 0x60, 0xea, which is 60000 when read with the least significant byte first, as GIF requires. A reader that swaps the two bytes gets 24810, which is also far above the maxSide of 2048. The file is refused either way, so the case cannot tell a correct reader from a wrong one. A GIF of 240 by 150 can: with the bytes swapped, its width becomes 61440 and the picture is wrongly refused.

I therefore need a complete GIF that decodes. The test builds its other two ordinary pictures with PNGImageFormat and JPEGImageFormat, but JUCE's GIF format only reads, so writing one through JUCE is not an option. A binary fixture on disk would work, but this file builds its inputs in memory, and a fixed file would not let me choose the size. A small writer that takes a width and a height fits better, because the same function then serves the ordinary picture and the one that is too wide.

The awkward part of a GIF is its LZW compression, and I can avoid nearly all of it. With a minimum code size of 7, each code starts out eight bits wide, so one code is one byte. The clear code is 0x80 and the end code is 0x81. The code width grows only when the decoder's table fills up, so a clear code before each run of at most 100 pixels keeps it at eight bits. For 240 by 150 that makes 36000 pixels in 360 sub-blocks, followed by the end code and the trailer.

The limit on the side is tested from one side only. At present wide.png is maxSide + 1 pixels wide and must be refused, but nothing at exactly maxSide must be accepted. An off-by-one that refuses 2048 would go unnoticed. There is also no picture that is too high while its width is fine, so a check that forgot the height would pass wide.png and might still refuse the bombs, which are large in both directions.

Adding PNGs of 2048 by 10 and 10 by 2048 as accepted cases, and one of 10 by 2049 as a refused case, closes both gaps. It also has a useful side effect. The two PNG bombs and wide.png all come from pngClaiming and are all refused, so a mistake in that helper that produced broken files could hide behind those refusals. Once its output has to be accepted and painted, the helper itself is tested, and the refusals beside it mean more.

The rendering check has a similar weakness. It looks at pixel (72, 72) of a 145-pixel square and asks whether it has any alpha. ThumbnailImage.h describes more than that: the picture is stretched into the square and clipped to rounded corners, and a refused file yields only the transparent square. Each of these promises can be broken while the centre pixel stays correct.

Take the 240 by 150 picture. If render kept its proportions instead of stretching it, it would be about 91 pixels high in the 145-pixel square, with empty bars of roughly 27 pixels above and below. The centre would still be painted, so the present line passes. I sample a pixel a tenth of the side in from the middle of each edge, which is (72, 14) at the top. That pixel lies inside the empty bar, so the new check fails, while a stretched picture covers it.

For the corners I do not want to copy the radius into the test, because the header does not state it. A corner pixel that is clipped by a rounded path must have less alpha than the centre of an opaque picture, so I compare the two and do not demand exactly zero. This holds for any reasonable radius and still fails if the clip disappears. Pinning exact colours would tie the test to resampling and rounding details, so I leave colour out of it.

For refused files, the centre pixel is replaced by nothing; it stays, and a scan of the whole square joins it. Anything painted away from the centre would then fail, such as a partial decode that fills only the top rows. The missing file deserves the same treatment, together with the bounds, a false isAcceptable and no dimensions. The scan reads about 21000 pixels per square, which is affordable for a list this short.

readDimensions gets its expectations from files that the loop has already written. The ordinary PNG, JPEG and GIF and the JPEG with its tables first must all give 240 by 150. Because the picture is not square, exchanging width and height shows up at once. header-bomb.png must report 60000 by 60000 although it has only one row of data, which demonstrates that the size comes from the header and that refusing it is a separate decision. The text, the empty file, the four-byte PNG and the missing file must give nothing.

I deliberately leave two kinds of file out of the dimension list. The header comment does not settle whether a width of zero is announced as it stands or treated as damage. The handmade JPEG and GIF bombs break off right after their sizes, and a reader may fairly call such a header damaged. For those files the firm promise is that isAcceptable refuses them, and the table already states that.

Finally, the side of 145 is the only one ever requested, so a value fixed inside render could go undetected. A separate test renders one accepted GIF and one text file at 32, 140 and 290 pixels, with the same expectations for the edges, the corners and the transparency. Sharing those expectations through a helper that derives its positions from the image width keeps both tests consistent. The comments that count the acceptable images and describe the built files have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Tests ThumbnailImage on image files built in memory: an ordinary PNG and JPEG written by JUCE,
- * and files whose headers claim sizes their bytes do not back. isAcceptable must judge each file
+ * a GIF written by plainGif, and files whose headers claim sizes their bytes do not back.
+ * readDimensions must report the size a header announces, and isAcceptable must judge each file
  * from its header without a full decode. In every case render must return a square of the
  * requested size, painted only when the file is acceptable. pngClaiming writes real PNG chunks
  * using zlib for compression and CRCs, and tablesBeforeFrame reorders a JPEG's segments without
@@ -98,6 +99,40 @@
         for (auto v : values)
             block.append (&v, 1);
         return block;
+    }
+
+    /** A complete GIF of one opaque colour, which JUCE can read but not
+        write. Its LZW data is not compressed: every code is a single byte.
+    */
+    juce::MemoryBlock plainGif (int width, int height)
+    {
+        juce::MemoryOutputStream out;
+
+        // writeShort puts the least significant byte first, the order GIF uses for its sizes.
+        out.write ("GIF89a", 6);
+        out.writeShort ((short) width);
+        out.writeShort ((short) height);
+        out.write ("\xe6\x00\x00", 3);            // a global table of 128 colours follows
+        out.writeRepeatedByte (0xff, 128 * 3);
+
+        out.writeByte (',');
+        out.writeInt (0);                         // the frame's left and top
+        out.writeShort ((short) width);
+        out.writeShort ((short) height);
+        out.write ("\x00\x07", 2);                // no local table; minimum code size 7
+
+        // Codes start at eight bits and widen only as the decoder's table fills, so a clear code
+        // (0x80) before every 100 pixels keeps each code at one byte.
+        for (int left = width * height; left > 0; left -= 100)
+        {
+            const auto run = juce::jmin (left, 100);
+            out.writeByte ((char) (run + 1));
+            out.writeByte ((char) 0x80);
+            out.writeRepeatedByte (0, (size_t) run);
+        }
+
+        out.write ("\x01\x81\x00;", 4);           // the end code, the last block, the trailer
+        return out.getMemoryBlock();
     }
 
     /** The same JPEG with its Huffman tables (DHT) moved in front of the
@@ -130,13 +165,42 @@
         head.append (rest.getData(), rest.getSize());
         return head;
     }
+
+    bool isFullyTransparent (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    return false;
+
+        return true;
+    }
+
+    /** Expects an opaque picture stretched over the whole square, so that it
+        comes near the middle of each edge, and clipped at the four corners.
+    */
+    void expectFilled (const juce::Image& square)
+    {
+        const int last = square.getWidth() - 1, middle = square.getWidth() / 2, inset = square.getWidth() / 10;
+        auto alphaAt = [&square] (int x, int y) { return (int) square.getPixelAt (x, y).getAlpha(); };
+
+        EXPECT_GT (alphaAt (middle, inset), 0);
+        EXPECT_GT (alphaAt (middle, last - inset), 0);
+        EXPECT_GT (alphaAt (inset, middle), 0);
+        EXPECT_GT (alphaAt (last - inset, middle), 0);
+
+        for (auto x : { 0, last })
+            for (auto y : { 0, last })
+                EXPECT_LT (alphaAt (x, y), alphaAt (middle, middle));
+    }
 }
 
 TEST (ThumbnailImage, HeadersAreCheckedBeforeAnythingDecodes)
 {
     TempFolder temp;
 
-    // An opaque fill, so any acceptable render has a visible pixel at the centre.
+    // An opaque fill, so any acceptable render has a visible pixel at the centre. The picture is
+    // wider than it is high, so exchanged dimensions or a render with empty bars would show.
     juce::Image picture (juce::Image::RGB, 240, 150, true);
     juce::Graphics (picture).fillAll (juce::Colours::orange);
     juce::MemoryOutputStream png, jpeg;
@@ -163,18 +227,23 @@
     };
 
     struct Case { const char* name; juce::MemoryBlock data; bool acceptable; };
-    // Only the three real images are acceptable; wide.png is one pixel over maxSide, and zero.png
-    // has a zero width and no rows.
+    // Only the real images and the two pictures exactly maxSide long are acceptable; wide.png,
+    // tall.png and wide.gif are one pixel over maxSide, and zero.png has a zero width and no rows.
     const Case cases[] = {
         { "ordinary.png",       png.getMemoryBlock(),                     true },
         { "ordinary.jpg",       jpeg.getMemoryBlock(),                    true },
         { "header-bomb.png",    pngClaiming (60000, 60000, 1),           false },   // 694 bytes that asked for 14 GB
         { "compression.png",    pngClaiming (10000, 10000, 10000),       false },
+        { "widest.png",         pngClaiming (ThumbnailImage::maxSide, 10, 10), true },
         { "wide.png",           pngClaiming (ThumbnailImage::maxSide + 1, 10, 10), false },
+        { "tallest.png",        pngClaiming (10, ThumbnailImage::maxSide, ThumbnailImage::maxSide), true },
+        { "tall.png",           pngClaiming (10, ThumbnailImage::maxSide + 1, ThumbnailImage::maxSide + 1), false },
         { "zero.png",           pngClaiming (0, 10, 0),                  false },
         { "bomb.jpg",           jpegClaiming (65000, 65000),             false },
         { "tables-first.jpg",   tablesBeforeFrame (jpeg.getMemoryBlock()), true },
         { "tables-first-bomb.jpg", jpegWithTableClaiming (65000, 65000), false },
+        { "ordinary.gif",       plainGif (240, 150),                      true },
+        { "wide.gif",           plainGif (ThumbnailImage::maxSide + 1, 10), false },
         { "bomb.gif",           bytes ({ 'G', 'I', 'F', '8', '9', 'a', 0x60, 0xea, 0x60, 0xea }), false },
         { "truncated.png",      bytes ({ 0x89, 'P', 'N', 'G' }),         false },
         { "text.png",           juce::MemoryBlock ("<html>not found</html>", 22), false },
@@ -194,9 +263,60 @@
         auto square = ThumbnailImage::render (file, 145);
         EXPECT_EQ (square.getBounds(), juce::Rectangle<int> (0, 0, 145, 145));
         EXPECT_EQ (square.getPixelAt (72, 72).getAlpha() > 0, c.acceptable);
+        EXPECT_EQ (isFullyTransparent (square), ! c.acceptable);
+
+        if (c.acceptable)
+            expectFilled (square);
     }
 
     // A missing file gives the same transparent square as a rejected one.
     auto missing = ThumbnailImage::render (temp.folder.getChildFile ("none.png"), 145);
     EXPECT_EQ (missing.getPixelAt (72, 72).getAlpha(), 0);
+    EXPECT_EQ (missing.getBounds(), juce::Rectangle<int> (0, 0, 145, 145));
+    EXPECT_TRUE (isFullyTransparent (missing));
+    EXPECT_FALSE (ThumbnailImage::isAcceptable (temp.folder.getChildFile ("none.png")));
+
+    // The files are still on disk. A header's size is reported even when it is too large to accept.
+    struct Announced { const char* name; int width, height; };
+    const Announced announced[] = {
+        { "ordinary.png",     240,   150 },
+        { "ordinary.jpg",     240,   150 },
+        { "tables-first.jpg", 240,   150 },
+        { "ordinary.gif",     240,   150 },
+        { "header-bomb.png",  60000, 60000 },
+    };
+
+    for (auto& a : announced)
+    {
+        SCOPED_TRACE (a.name);
+        const auto found = ThumbnailImage::readDimensions (temp.folder.getChildFile (a.name));
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (found->width, a.width);
+        EXPECT_EQ (found->height, a.height);
+    }
+
+    for (auto* name : { "truncated.png", "text.png", "empty.png", "none.png" })
+        EXPECT_FALSE (ThumbnailImage::readDimensions (temp.folder.getChildFile (name)).has_value()) << name;
 }
+
+TEST (ThumbnailImage, RenderFollowsTheRequestedSize)
+{
+    TempFolder temp;
+    auto picture = temp.folder.getChildFile ("picture.gif");
+    auto text = temp.folder.getChildFile ("text.gif");
+    const auto gif = plainGif (240, 150);
+    ASSERT_TRUE (picture.replaceWithData (gif.getData(), gif.getSize()));
+    ASSERT_TRUE (text.replaceWithText ("not a picture"));
+
+    for (auto side : { 32, 140, 290 })
+    {
+        SCOPED_TRACE (side);
+        auto painted = ThumbnailImage::render (picture, side);
+        EXPECT_EQ (painted.getBounds(), juce::Rectangle<int> (0, 0, side, side));
+        expectFilled (painted);
+
+        auto refused = ThumbnailImage::render (text, side);
+        EXPECT_EQ (refused.getBounds(), juce::Rectangle<int> (0, 0, side, side));
+        EXPECT_TRUE (isFullyTransparent (refused));
+    }
+}
